The tests for the SkyLight framework wrapper only ever reach it through captures made one after another on a single thread. `SkyLightAPI` promises more than that: its handle and its image function are each settled on first use, once, and from any thread. A regression such as opening the framework at construction, or opening it twice when captures start together, would pass unnoticed. Please cover first use, the handle and the function as separate answers, and simultaneous first use from several threads, both when the framework fails and when it loads. Existing expectations must stay as strict.

The tests here judge `SkyLightAPI` by what it logs while captures run. In the missing-path case, `captureOnce()` is called twice, both results must be null, and the framework log must hold the path error followed by `kHandleIsNil`, while the capture log holds `kNotAvailable` twice. That proves a failed lookup is remembered between two captures in a row, but it proves little else about the wrapper.

The contract is wider. `SkyLightAPI` offers `frameworkHandle()` and `imageFunction()` as two public calls, and its header says that each is settled on first use, once per process, and that the class is safe from any thread. It keeps one `std::once_flag` for each of the two, so those promises are deliberate and deserve checks of their own.

Three things can break without these tests noticing. If the constructor opened the framework, the two lines would still be there after the first capture. If `frameworkHandle()` also looked up the function, the final log would look the same. If the once-only guarantee were replaced by a plain "already tried" check, two sequential captures would still produce one attempt, and only captures that start together would show the fault.

The first gap closes with a check of the framework log before anything has been asked for. `IsEmpty` is already among the names taken from gmock, and it says exactly that. I put this check in the parameterised missing-path suite, so it runs both for an absent key and for a key whose value is an integer.

For the second gap I ask for the handle and the function directly, in that order, and read the log in between. With a missing path, the present test sees only the end state of two lines. In the new one the log is empty at first, holds one line after two calls of `frameworkHandle()`, and holds two lines after `imageFunction()`. The capture log must stay empty throughout, because no capture is made.

The library that opens but lacks the function is the case where the two answers differ. Today its test only shows null images, two framework lines and two capture lines, and it never looks at the handle. I want the handle to be non-null, the log to hold only the success line at that point, then the function to be null, and the handle to be the same pointer afterwards. This rules out a failed lookup that throws away the opened framework.

The third gap needs real threads. I add a fixture helper, `onSeveralThreads`, which runs a call on eight threads and returns the eight answers. A `std::latch` holds the threads back until all of them have arrived, because threads that simply start in a loop could finish one by one and never meet in the first use. It still cannot force a particular interleaving, so the test can only make a race likely. A correct wrapper passes whatever the interleaving, though, so the test does not become flaky.

Each thread writes to its own element of a vector that is sized before any thread starts, so the helper needs no lock for the answers, and joining all threads before returning makes them safe to read. The assertions stay on the test's own thread. That keeps the failure messages in one place and leaves the helper free of any knowledge of what is being checked.

For the failing framework I use the path that cannot be opened and let eight threads capture at once. The framework log must hold two lines, the failure to open and `kHandleIsNil`, exactly as for a single capture. The capture log must hold `kNotAvailable` eight times. That count matters: a null image is also what an unwritten answer would be, so the eight lines are what prove that every thread really made its capture.

For the framework that loads, I ask the threads for `imageFunction()` instead of a capture. Captures write a pair of lines each, and pairs from several threads may interleave, so an ordered comparison would be wrong there. Concurrent captures would also bring the window server connection into a test about the loader. Comparing the pointers is enough: the first must be non-null, all must equal it, and the log must show one opening and one loading.

One more sequential case belongs with it. After the handle and the function have been asked for directly, a capture of window 7 must add nothing to the framework log, which still has its two lines, while the capture log gains two. Under the present tests the capture is always the first to ask, so nothing shows that captures and direct calls share one result.

The new cases expect the same framework messages as the old ones, so I give those messages names next to `kNotAvailable` and `kHandleIsNil`, and the existing tests use them too. The texts stay character for character, and the two that are only beginnings of a line are still matched with `StartsWith`. Repeating the literals would work, but a changed message would then have to be corrected in several tests.

I considered giving the threads their own fixture, or putting the helper in the shared test support. Neither seems worthwhile: the existing fixtures already choose the failure through the property list entries, and the helper is short and serves only this wrapper. As a static protected template of the base fixture it is available to every case without any new file.

There are two things I rely on without pinning them down here. Log lines from different threads have to reach the capture's file complete, which the diagnostic logger's serial write queue should ensure. Also, `entries` probably waits for queued lines before reading, since the present tests already read the log straight after a capture. The opening comment also needs to say that the handle and the function are asked for directly and from several threads, because it currently describes captures only.

@@ -4,7 +4,9 @@
  * the expected log lines. The framework's path comes from the property list of a bundle that each
  * fixture builds, so a fixture chooses its failure by the entries it hands to the base class. Two
  * logs are kept apart: one for finding the framework and its function, one for the single
- * captures. Comparing them shows which steps are repeated when a capture follows another.
+ * captures. Comparing them shows which steps are repeated when a capture follows another. The
+ * framework's handle and its function are also asked for directly, in turn and from several
+ * threads at once, which shows what each of the two settles and that it is settled once.
  */
 #include "Corvin/SkyLightAPI.h"
 #include "Corvin/WindowImageCapture.h"
@@ -17,11 +19,19 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace vell::Corvin {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::StartsWith;
 
 const std::string kPathKey = SkyLightAPI::kFrameworkPathKey;
@@ -31,6 +41,13 @@
     "[ERROR] captureWindowsImage: SkyLight API not available (SLWindowListCreateImageFromArray not found)";
 const std::string kHandleIsNil =
     "[ERROR] Cannot load SLWindowListCreateImageFromArray: SkyLight framework handle is nil";
+// The other lines of the framework's log. kCannotOpen and kNoFunction are only the beginnings of theirs.
+const std::string kPathIsMissing =
+    "[ERROR] Missing or invalid Info.plist string for key: VellSkyLightFrameworkPath";
+const std::string kCannotOpen = "[ERROR] Failed to open SkyLight framework: /nonexistent/SkyLight.so";
+const std::string kOpened = "[DEBUG] Successfully opened SkyLight framework";
+const std::string kNoFunction = "[ERROR] Failed to load SLWindowListCreateImageFromArray symbol: ";
+const std::string kFunctionLoaded = "[DEBUG] Successfully loaded SLWindowListCreateImageFromArray symbol";
 
 // The framework named by a service bundle of the test's own; captures through it log into a file of the test's.
 class SkyLightAPITest : public ::testing::Test {
@@ -46,6 +63,25 @@
 
     ImageRef captureOnce(const std::vector<WindowID>& windows = {101, 102}) {
         return capture_.captureWindowsImage(windows, 0);
+    }
+
+    static constexpr std::size_t kThreadCount = 8;
+
+    // The answers of `call` on kThreadCount threads. The latch lets them go together, so that they
+    // are likely to meet in the first use.
+    template <class Call>
+    static auto onSeveralThreads(Call call) {
+        std::vector<decltype(call())> answers(kThreadCount);
+        std::latch start(kThreadCount);
+        std::vector<std::thread> threads;
+        for (auto& answer : answers) {
+            threads.emplace_back([&call, &start, &answer] {
+                start.arrive_and_wait();
+                answer = call();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return answers;
     }
 
     std::vector<std::string> skyLightLines() const { return diagnostics_.entries("SkyLightAPI"); }
@@ -76,10 +112,23 @@
 TEST_P(MissingFrameworkPathTest, IsLoggedOnceAndEveryCaptureGivesNothing) {
     EXPECT_EQ(captureOnce(), nullptr);
     EXPECT_EQ(captureOnce(), nullptr);
-    EXPECT_THAT(skyLightLines(),
-                ElementsAre("[ERROR] Missing or invalid Info.plist string for key: VellSkyLightFrameworkPath",
-                            kHandleIsNil));
+    EXPECT_THAT(skyLightLines(), ElementsAre(kPathIsMissing, kHandleIsNil));
     EXPECT_THAT(captureLines(), ElementsAre(kNotAvailable, kNotAvailable));
+}
+
+// Making the API logs nothing. Asking for the handle reports the path, and only asking for the
+// function reports the nil handle.
+TEST_P(MissingFrameworkPathTest, IsNoticedOnFirstUse) {
+    EXPECT_THAT(skyLightLines(), IsEmpty());
+
+    EXPECT_EQ(skyLight_.frameworkHandle(), nullptr);
+    EXPECT_EQ(skyLight_.frameworkHandle(), nullptr);
+    EXPECT_THAT(skyLightLines(), ElementsAre(kPathIsMissing));
+
+    EXPECT_EQ(skyLight_.imageFunction(), nullptr);
+    EXPECT_EQ(skyLight_.imageFunction(), nullptr);
+    EXPECT_THAT(skyLightLines(), ElementsAre(kPathIsMissing, kHandleIsNil));
+    EXPECT_THAT(captureLines(), IsEmpty());
 }
 
 // The second case has the key but with a number as its value, which has to be reported just like
@@ -97,13 +146,20 @@
 TEST_F(UnopenableFrameworkTest, IsOpenedOnceAndAfterwardsOnlyReportedUnavailable) {
     EXPECT_EQ(captureOnce(), nullptr);
     // Only the start is compared, since the rest of the line is not fixed here.
-    EXPECT_THAT(skyLightLines(), ElementsAre(StartsWith("[ERROR] Failed to open SkyLight framework: /nonexistent/SkyLight.so"),
-                                             kHandleIsNil));
+    EXPECT_THAT(skyLightLines(), ElementsAre(StartsWith(kCannotOpen), kHandleIsNil));
     EXPECT_THAT(captureLines(), ElementsAre(kNotAvailable));
 
     EXPECT_EQ(captureOnce(), nullptr);
     EXPECT_EQ(skyLightLines().size(), 2u);
     EXPECT_THAT(captureLines(), ElementsAre(kNotAvailable, kNotAvailable));
+}
+
+// The capture log has a line from every thread, which shows that each made its capture; the
+// framework log is the same as after a single one.
+TEST_F(UnopenableFrameworkTest, IsOpenedOnceForCapturesOnSeveralThreads) {
+    EXPECT_THAT(onSeveralThreads([this] { return captureOnce(); }), Each(IsNull()));
+    EXPECT_THAT(skyLightLines(), ElementsAre(StartsWith(kCannotOpen), kHandleIsNil));
+    EXPECT_EQ(captureLines(), std::vector<std::string>(kThreadCount, kNotAvailable));
 }
 
 class FrameworkWithoutImageFunctionTest : public SkyLightAPITest {
@@ -118,9 +174,20 @@
     // The library did open, so the line about a nil handle must not appear; the missing symbol is
     // reported once for both captures.
     EXPECT_THAT(skyLightLines(),
-                ElementsAre("[DEBUG] Successfully opened SkyLight framework",
-                            StartsWith("[ERROR] Failed to load SLWindowListCreateImageFromArray symbol: ")));
+                ElementsAre(kOpened, StartsWith(kNoFunction)));
     EXPECT_THAT(captureLines(), ElementsAre(kNotAvailable, kNotAvailable));
+}
+
+// Here the two answers differ: there is a handle but no function, and the failed search leaves the
+// handle as it was.
+TEST_F(FrameworkWithoutImageFunctionTest, KeepsItsHandle) {
+    void* const handle = skyLight_.frameworkHandle();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_THAT(skyLightLines(), ElementsAre(kOpened));
+
+    EXPECT_EQ(skyLight_.imageFunction(), nullptr);
+    EXPECT_EQ(skyLight_.frameworkHandle(), handle);
+    EXPECT_THAT(skyLightLines(), ElementsAre(kOpened, StartsWith(kNoFunction)));
 }
 
 // The simulated Mac's framework, with no simulator to reach: it opens, but every image comes back null.
@@ -141,8 +208,7 @@
 TEST_F(UnreachableWindowServerTest, ANullImageNamesAtMostFiveOfItsWindows) {
     EXPECT_EQ(captureOnce({101, 102, 103, 104, 105, 106, 107}), nullptr);
     EXPECT_EQ(captureOnce({7}), nullptr);
-    EXPECT_THAT(skyLightLines(), ElementsAre("[DEBUG] Successfully opened SkyLight framework",
-                                             "[DEBUG] Successfully loaded SLWindowListCreateImageFromArray symbol"));
+    EXPECT_THAT(skyLightLines(), ElementsAre(kOpened, kFunctionLoaded));
     // Seven windows are counted in full, but only the first five numbers are listed. Each capture
     // writes its own pair of lines, while opening the framework and loading the symbol are logged
     // once for both.
@@ -155,6 +221,25 @@
                             "(IDs: [7])"));
 }
 
+// The function is only compared, not called, so the missing window server plays no part here.
+TEST_F(UnreachableWindowServerTest, EveryThreadFindsTheSameFunction) {
+    const auto functions = onSeveralThreads([this] { return skyLight_.imageFunction(); });
+    ASSERT_NE(functions.front(), nullptr);
+    for (const auto function : functions) EXPECT_EQ(function, functions.front());
+    EXPECT_THAT(skyLightLines(), ElementsAre(kOpened, kFunctionLoaded));
+}
+
+TEST_F(UnreachableWindowServerTest, ACaptureUsesTheFunctionFoundBefore) {
+    EXPECT_NE(skyLight_.frameworkHandle(), nullptr);
+    EXPECT_THAT(skyLightLines(), ElementsAre(kOpened));
+    EXPECT_NE(skyLight_.imageFunction(), nullptr);
+    EXPECT_THAT(skyLightLines(), ElementsAre(kOpened, kFunctionLoaded));
+
+    EXPECT_EQ(captureOnce({7}), nullptr);
+    EXPECT_THAT(skyLightLines(), ElementsAre(kOpened, kFunctionLoaded));
+    EXPECT_EQ(captureLines().size(), 2u);
+}
+
 TEST_F(UnreachableWindowServerTest, AnEmptyListIsNotPassedOn) {
     EXPECT_EQ(captureOnce({}), nullptr);
     // This is the only line: the one announcing the use of the SkyLight API is absent, so the
